When a thread ends, a surviving window owned by one of its windows loses its owner entirely, even if a live window stands further up the chain. It should then belong to the nearest live one, so ownership survives. Child windows should still become top-level.

ForgetThreadWindows collects the handles of the ending thread's windows, erases them from the table, and then visits the windows that remain. If a window's parent is among the erased handles, its parent becomes nullptr and its child flag becomes false. The parent field means two things, though: the parent of a child window, or the owner of a top-level one. Becoming top-level without an owner is right for a child, whose container is gone. For an owned window it discards a relation that can still be honoured, because the erased owner may itself have had a live owner.

Suppose thread A has a main window 0x10010, thread B has a dialog 0x10012 owned by it, and thread C has a message box 0x10014 owned by the dialog. When B ends, the present code sets the message box's parent to nullptr, so nothing links it to the main window any more. With the new code its parent becomes 0x10010. If 0x10014 is a child window of the dialog instead, it gets nullptr and child false, as it does now.

The cause is that gone holds only handles, so by the second loop the erased windows' own parents are no longer at hand. I make gone a map from each erased handle to the parent or owner it named, which lets the loop climb through several erased windows in a row. Reading just the direct owner's parent would not be enough, since that window may belong to the same ending thread. The climb can also end at nullptr or at a handle that is no longer live, so I check the result with FindWindowRecord and fall back to nullptr. The climb relies on parent links forming no cycle. That probably holds because a parent exists before the window that names it, but any code that reassigns parent still has to be checked.

With the map, std::find has no use here, so the algorithm include goes, and the comment at the top of the file has to describe the two outcomes separately. A test should pin down the three-thread chain above, a chain with two windows of the ending thread in the middle, an owned window with no live window above it, and a child window that still becomes top-level with no owner. Callers that look up a surviving window's owner after a thread ends will notice the difference, which is the purpose of the change.

@@ -2,10 +2,9 @@
  * Holds the process-wide table of window records keyed by handle, used under KernelMutex().
  * InsertWindow hands out increasing even handle values, so map order is creation order.
  * RemoveWindow also purges the owner thread's queue of everything aimed at the window, while
- * ForgetThreadWindows drops an ending thread's windows and detaches the windows that named them as
- * parent or owner.
+ * ForgetThreadWindows drops an ending thread's windows, makes their remaining child windows
+ * top-level and hands the windows they owned to the nearest live window above.
  */
-#include <algorithm>
 #include <map>
 
 #include "platform/MessageCore.h"
@@ -82,15 +81,20 @@
 void ForgetThreadWindows(const ThreadRecord& thread) {
     // Handles are collected first because erasing while iterating the map would invalidate the
     // iterator.
-    std::vector<HWND> gone;
+    std::map<HWND, HWND> gone;  // removed window -> the parent or owner it named
     for (const auto& [hwnd, window] : Table().windows) {
-        if (window->owner.get() == &thread) gone.push_back(hwnd);
+        if (window->owner.get() == &thread) gone.emplace(hwnd, window->parent);
     }
-    for (HWND hwnd : gone) Table().windows.erase(hwnd);
+    for (const auto& [hwnd, above] : gone) Table().windows.erase(hwnd);
     for (const auto& [hwnd, window] : Table().windows) {
-        // Any remaining window whose parent or owner was removed becomes top-level with no owner.
-        if (std::find(gone.begin(), gone.end(), window->parent) == gone.end()) continue;
-        window->parent = nullptr;
+        // A remaining child whose parent was removed becomes top-level with no owner. An owned
+        // window passes to the nearest live window above the removed ones, if there is one.
+        if (!gone.contains(window->parent)) continue;
+        HWND above = window->child ? nullptr : window->parent;
+        for (auto up = gone.find(above); up != gone.end(); up = gone.find(above)) {
+            above = up->second;
+        }
+        window->parent = FindWindowRecord(above) ? above : nullptr;
         window->child = false;
     }
 }
